The tool tests say more about files than they check. The comment in the chain test says no image is written for "-", but nothing looks. The failing chain checks only ch-1.png of the files Split would write, and no run is checked for leaving its inputs alone. Make the run and batch tests pin down exactly which files each run adds, and that files already there keep their bytes, including when a chain fails over existing outputs. Also cover what a writing step saves mid-chain and a batch failing at a step. The gallery test should confirm its input picture is unchanged.

The tests start the tool through the Tool function, which returns the exit status and the two output streams. What happened in the folder is left to each test, and the tests ask about it one name at a time. After the failing chain they ask whether out.bmp, early.bmp and ch-1.png exist. After the refused batch they ask about out2/p0.png alone. A stray file under any other finished name passes these questions unnoticed.

Some gaps are plain from the chains themselves. The failing chain holds Split 0 ch-{}.png, and the registry says that {} stands for 1, 2, 3 and 4, so ch-2.png to ch-4.png could be left behind without a failure. The refused batch names one.bmp as the file every input would overwrite, yet nobody checks that one.bmp is absent. The comment about "-" promises that no image is written, and the lines after it look only at the exit status and the printed threshold.

The second gap is what happens to files that were there before the run. The registry header says that a chain's files go under temporary names and reach their places only on Commit(). That promise matters most when the places are already occupied, because a failing chain must then keep the user's older results. The failing chain here starts in a folder that holds only in.bmp, so a tool that truncated out.bmp early and deleted it on failure would still pass.

I want the observation made once, in Tool, and not repeated in each test. Tool can read every file under the folder before the command and again after the capture files are removed, and compare the two. Result then carries two sets of names: written for files that are new, and altered for files that are gone or hold other bytes. Each run and batch test states the sets it expects, so an unexpected file fails the test whatever its name is.

The alternative is to add more fs::exists lines. That keeps the weakness, because such a line can only refuse a name somebody thought of. Comparing modification times instead of bytes would be cheaper, but a rewrite within the clock's resolution could slip through, and a rewrite with the same content is harmless anyway. The pictures in the run and batch tests are tiny, and reading a gallery once should cost little beside running it.

The order inside Tool matters. The first reading has to come before std::system, and the second after both fs::remove calls, otherwise tool.out and tool.err would count as files the tool wrote. The names are relative to the folder. I take the root with its trailing separator and cut that many characters from each path, which gives in/p0.png for a nested file whether or not the caller passed a trailing separator.

I record regular files only. The batch creates its output folder, and whether a refused batch has already created out2 is something I would have to check, so I do not want to assert anything about it. That is also why the LeftOvers check after the failing chain stays: it judges by the temporary name, so it probably finds a leftover folder too, which the sets would miss.

Take the failing chain as an example. If the tool left ch-3.png behind, the present lines would pass, since out.bmp, early.bmp and ch-1.png are absent and ch-3.png is not a temporary name. With the sets, written holds ch-3.png where the empty set is expected, and the failure message prints that name. For a correct tool both written and altered are empty.

The batch with one bad file gives a larger example. Five pictures are written, and each also gets four files from Split 0 out/{name}-{}.bmp. The present lines look only for the one numbered 4 and for the absence of out/broken.bmp. The expected set is five times five, 25 names from out/p0-1.bmp to out/p4.bmp. It covers the old existence check and the broken.bmp check, and it also refuses something like out/broken-1.bmp. The pixel comparison in the loop stays.

Exact sets say which files appear, not what they hold, so I also want a chain that succeeds with writing steps in the middle. It saves first.bmp, flips with mode 0, saves second.bmp, splits, and flips with mode 1 before out.png. Then first.bmp must equal the input, second.bmp the picture after one flip, and out.png the picture after both. A tool that put off the writing until the end of the chain would give all three the same pixels and fail. For the four Split files I only ask that they decode, because their content is Split's own business.

The case of occupied places needs its own test. I fill out.bmp, early.bmp and ch-1.png to ch-4.png with short texts, then run two chains over them. One ends in Flip 7, which fails as it runs with status 1, as the JSON test already relies on. The other ends in Gamma fast, which is refused with status 2. Both must leave written and altered empty. The texts are not pictures, which does no harm because neither chain reads those files.

For batches, the missing case is a chain that fails at a step after an earlier step has written. With three good inputs, SaveBMP out/{name}-early.bmp followed by Flip 7 should report 3 files, 0 written, 3 failed and name step 2, following the wording of the present summary and the step message of a single run. I then run the same batch with Flip 1 and expect six files. That second run shows that the empty result came from the failing step and not from a pattern or folder that never worked.

The gallery needs a lighter check. I do not assert the complete set of files it writes, since the helper files it keeps for its calls are its own affair, and where they go would have to be confirmed. What a user can count on is that mine.png is untouched and that the page is new, so the test asks for an empty altered set and for my g/index.html among the written files. The browser test needs no change, because it only reads the status from Tool.

A few details concern the language and not the tool. Names is a std::set, so tests need not know the order in which files are found, and GoogleTest prints it readably on a mismatch. A set with several names inside EXPECT_EQ needs parentheses, because the preprocessor splits macro arguments at commas within braces. Result is built with an initializer for every member, so stricter warnings have nothing to say about the two sets. The only further needs are the standard headers map and set.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "lamina/formats.h"
 #include "registry.h"
@@ -18,12 +20,31 @@
 namespace fs = std::filesystem;
 using lamina_test::TempDir;
 
+// File names relative to the folder the tool ran in, such as "out/p0.bmp".
+using Names = std::set<std::string>;
+
 // Status is the tool's exit code, or -1 when it did not exit normally (a signal, say); out and err
-// hold everything it wrote to standard output and standard error.
+// hold everything it wrote to standard output and standard error. Written names the files that are
+// there after the run and were not before it; altered names those that were there before it and are
+// gone or hold other bytes.
 struct Result {
   int status;
   std::string out, err;
+  Names written, altered;
 };
+
+// Every file under `dir`, those in its folders included, with its bytes. Folders themselves are not
+// listed.
+std::map<std::string, lamina_test::Bytes> Contents(const fs::path& dir) {
+  // The root ends in a separator, so what follows it in a path is the relative name.
+  const fs::path root = dir / "";
+  const std::size_t prefix = root.string().size();
+  std::map<std::string, lamina_test::Bytes> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file())
+      files[e.path().string().substr(prefix)] = lamina_test::ReadAll(e.path());
+  return files;
+}
 
 // Runs the tool with `arguments` (shell words, so a colour is quoted: '#ff0000') in `dir`.
 Result Tool(const fs::path& dir, const std::string& arguments) {
@@ -32,10 +53,11 @@
   // files inside dir.
   const std::string command =
       "cd '" + dir.string() + "' && '" LAMINA_TOOL "' " + arguments + " > tool.out 2> tool.err";
+  const auto before = Contents(dir);
   const int raw = std::system(command.c_str());
   // std::system gives a wait status here, not the exit code: WIFEXITED and WEXITSTATUS take the
   // code out, and any other ending becomes -1, which never equals the 0, 1 or 2 the tests expect.
-  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", ""};
+  Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", "", {}, {}};
   auto text = [](const fs::path& p) {
     const lamina_test::Bytes b = lamina_test::ReadAll(p);
     return std::string(b.begin(), b.end());
@@ -46,6 +68,13 @@
   // next check or the next run looks at it.
   fs::remove(dir / "tool.out");
   fs::remove(dir / "tool.err");
+  const auto after = Contents(dir);
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) r.written.insert(file.first);
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) r.altered.insert(file.first);
+  }
   return r;
 }
 
@@ -87,6 +116,41 @@
   // "findthreshold", and each measure is printed indented as "name = value".
   EXPECT_TRUE(std::regex_search(m.out, std::regex("FindThreshold 0\n +threshold = [0-9]+\n")))
       << m.out;
+  // The first run added the one file it was asked for and the second none; in.bmp is only read.
+  EXPECT_EQ(r.written, Names{"out.png"});
+  EXPECT_EQ(r.altered, Names{});
+  EXPECT_EQ(m.written, Names{});
+  EXPECT_EQ(m.altered, Names{});
+}
+
+// A step that writes a file writes the picture as the steps before it left it, whatever the later
+// steps do to it.
+TEST(ToolRun, AStepWritesThePictureAsItIsAtThatStep) {
+  TempDir dir;
+  CLamina img = lamina_test::Random(8, 16, 16, 4);
+  ASSERT_EQ(img.fnIMG_SaveBMP(CString((dir / "in.bmp").string())), 0);
+  const Result r = Tool(dir / "",
+                        "run in.bmp out.png SaveBMP first.bmp Flip 0 SaveBMP second.bmp "
+                        "Split 0 ch-{}.png Flip 1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.written, (Names{"ch-1.png", "ch-2.png", "ch-3.png", "ch-4.png", "first.bmp",
+                              "out.png", "second.bmp"}));
+  EXPECT_EQ(r.altered, Names{});
+  // Before any flip, after the first, and after both.
+  CLamina first, second, out;
+  ASSERT_EQ(first.fnIMG_LoadBMP(CString((dir / "first.bmp").string())), 0);
+  EXPECT_EQ(lamina_test::PixelsOf(first), lamina_test::PixelsOf(img));
+  img.fnIMG_Flip(0);
+  ASSERT_EQ(second.fnIMG_LoadBMP(CString((dir / "second.bmp").string())), 0);
+  EXPECT_EQ(lamina_test::PixelsOf(second), lamina_test::PixelsOf(img));
+  img.fnIMG_Flip(1);
+  ASSERT_EQ(lamina::formats::LoadPNG(out, CString((dir / "out.png").string())), 0);
+  EXPECT_EQ(lamina_test::PixelsOf(out), lamina_test::PixelsOf(img));
+  for (int n = 1; n <= 4; ++n) {
+    CLamina part;
+    const std::string name = "ch-" + std::to_string(n) + ".png";
+    EXPECT_EQ(lamina::formats::LoadPNG(part, CString((dir / name).string())), 0) << name;
+  }
 }
 
 // Earlier steps that write files (SaveBMP, Split) are held back, so a later failure must leave
@@ -104,9 +168,10 @@
   // step's words and the code the member returned.
   EXPECT_TRUE(Contains(r.err, "step 4 (EqualizeHistogram 12 0) failed: EqualizeHistogram gave 2"))
       << r.err;
-  EXPECT_FALSE(fs::exists(dir / "out.bmp"));
-  EXPECT_FALSE(fs::exists(dir / "early.bmp"));
-  EXPECT_FALSE(fs::exists(dir / "ch-1.png"));
+  // None of the chain's files is there (out.bmp, early.bmp, ch-1.png to ch-4.png), nor any other
+  // new one, and the input is as it was.
+  EXPECT_EQ(r.written, Names{});
+  EXPECT_EQ(r.altered, Names{});
   EXPECT_FALSE(LeftOvers(dir / ""));
 
   // Mistakes in the chain itself: no image is read, the status is 2.
@@ -127,9 +192,40 @@
     const Result e = Tool(dir / "", std::string("run in.bmp out.bmp ") + m.chain);
     EXPECT_EQ(e.status, 2) << m.chain;
     EXPECT_TRUE(Contains(e.err, m.says)) << m.chain << ": " << e.err;
-  }
-  // None of the refused chains wrote the output either.
-  EXPECT_FALSE(fs::exists(dir / "out.bmp"));
+    // A refused chain writes neither the output nor anything else.
+    EXPECT_EQ(e.written, Names{}) << m.chain;
+    EXPECT_EQ(e.altered, Names{}) << m.chain;
+  }
+}
+
+// The places a chain writes to may hold files already: when the chain fails they keep their bytes.
+TEST(ToolRun, AFailingChainKeepsTheFilesItWouldHaveReplaced) {
+  TempDir dir;
+  CLamina img = lamina_test::Random(8, 16, 16, 4);
+  ASSERT_EQ(img.fnIMG_SaveBMP(CString((dir / "in.bmp").string())), 0);
+  // Not pictures, but neither chain reads them.
+  for (const char* name :
+       {"out.bmp", "early.bmp", "ch-1.png", "ch-2.png", "ch-3.png", "ch-4.png"})
+    lamina_test::WriteAll(dir / name, lamina_test::B(std::string("kept ") + name));
+  const struct {
+    // A chain to append after "run in.bmp out.bmp", its exit code, and a substring its standard
+    // error must contain.
+    const char* chain;
+    int status;
+    const char* says;
+  } failures[] = {
+      // Fails as it runs, after both steps that write.
+      {"SaveBMP early.bmp Split 0 ch-{}.png Flip 7", 1, "step 3 (Flip 7) failed"},
+      // Refused before any step runs.
+      {"SaveBMP early.bmp Split 0 ch-{}.png Gamma fast", 2, "GAMMA 'fast' is not a number"},
+  };
+  for (const auto& f : failures) {
+    const Result r = Tool(dir / "", std::string("run in.bmp out.bmp ") + f.chain);
+    EXPECT_EQ(r.status, f.status) << f.chain;
+    EXPECT_TRUE(Contains(r.err, f.says)) << f.chain << ": " << r.err;
+    EXPECT_EQ(r.written, Names{}) << f.chain;
+    EXPECT_EQ(r.altered, Names{}) << f.chain;
+  }
 }
 
 TEST(ToolRun, JsonReportsEveryStep) {
@@ -149,6 +245,11 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(Contains(bad.out, "\"ok\": false")) << bad.out;
   EXPECT_TRUE(Contains(bad.out, "\"code\": 1")) << bad.out;
+  // The report goes to standard output: "-" adds no file, and the failed run adds no out.bmp.
+  EXPECT_EQ(ok.written, Names{});
+  EXPECT_EQ(ok.altered, Names{});
+  EXPECT_EQ(bad.written, Names{});
+  EXPECT_EQ(bad.altered, Names{});
   // Where Python is installed, the output is checked as JSON.
   if (std::system("python3 -c 'import json' > /dev/null 2>&1") == 0) {
     lamina_test::WriteAll(dir / "a.json", lamina_test::B(ok.out));
@@ -191,17 +292,62 @@
     // then LoadBMP must keep the pixels.
     pictures[i].fnIMG_Flip(0);
     EXPECT_EQ(lamina_test::PixelsOf(out), lamina_test::PixelsOf(pictures[i]));
-    // {name} and {} are filled in for each file; the file numbered 4 must exist for every input.
-    EXPECT_TRUE(fs::exists(dir / "out" / ("p" + std::to_string(i) + "-4.bmp")));
-  }
-  EXPECT_FALSE(fs::exists(dir / "out" / "broken.bmp"));
+  }
+  // {name} and {} are filled in for each file, so each of the five has its result and four files
+  // from Split, 25 in all; broken.png has none, and the inputs are only read.
+  Names expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string stem = "out/p" + std::to_string(i);
+    expected.insert(stem + ".bmp");
+    for (int n = 1; n <= 4; ++n) expected.insert(stem + "-" + std::to_string(n) + ".bmp");
+  }
+  EXPECT_EQ(r.written, expected);
+  EXPECT_EQ(r.altered, Names{});
   // An output every file would overwrite is refused before any work.
   const Result same = Tool(dir / "", "batch 'in/*.png' out2 SaveBMP one.bmp");
   EXPECT_EQ(same.status, 2);
   EXPECT_TRUE(Contains(same.err, "put {name} in it")) << same.err;
-  // Without --ext the output keeps the input's name, so p0.png would be the first output had the
-  // batch run.
-  EXPECT_FALSE(fs::exists(dir / "out2" / "p0.png"));
+  // Neither one.bmp nor any output (out2/p0.png would be the first, as the name is kept without
+  // --ext) is there.
+  EXPECT_EQ(same.written, Names{});
+  EXPECT_EQ(same.altered, Names{});
+}
+
+// Every file fails at the second step, after the first has written: the batch leaves nothing. With
+// that step mended the same batch writes both files of every input.
+TEST(ToolBatch, AFailingStepLeavesNoFileOfAnyInput) {
+  TempDir dir;
+  fs::create_directory(dir / "in");
+  std::vector<CLamina> pictures;
+  for (int i = 0; i < 3; ++i) {
+    pictures.push_back(lamina_test::Random(24, 14 + i, 10, 30 + i));
+    ASSERT_EQ(
+        lamina::formats::SavePNG(
+            pictures.back(), CString((dir / "in" / ("p" + std::to_string(i) + ".png")).string())),
+        0);
+  }
+  const std::string batch = "batch 'in/*.png' out --ext .bmp SaveBMP out/{name}-early.bmp ";
+  const Result bad = Tool(dir / "", batch + "Flip 7");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_TRUE(Contains(bad.err, "3 files, 0 written, 3 failed")) << bad.err;
+  EXPECT_TRUE(Contains(bad.err, "step 2 (Flip 7) failed")) << bad.err;
+  EXPECT_EQ(bad.written, Names{});
+  EXPECT_EQ(bad.altered, Names{});
+
+  const Result good = Tool(dir / "", batch + "Flip 1");
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.written, (Names{"out/p0-early.bmp", "out/p0.bmp", "out/p1-early.bmp",
+                                 "out/p1.bmp", "out/p2-early.bmp", "out/p2.bmp"}));
+  EXPECT_EQ(good.altered, Names{});
+  for (int i = 0; i < 3; ++i) {
+    const std::string stem = "p" + std::to_string(i);
+    CLamina early, out;
+    ASSERT_EQ(early.fnIMG_LoadBMP(CString((dir / "out" / (stem + "-early.bmp")).string())), 0);
+    ASSERT_EQ(out.fnIMG_LoadBMP(CString((dir / "out" / (stem + ".bmp")).string())), 0);
+    EXPECT_EQ(lamina_test::PixelsOf(early), lamina_test::PixelsOf(pictures[i])) << stem;
+    pictures[i].fnIMG_Flip(1);
+    EXPECT_EQ(lamina_test::PixelsOf(out), lamina_test::PixelsOf(pictures[i])) << stem;
+  }
 }
 
 // Every picture the page names, in the order it names them.
@@ -244,6 +390,9 @@
   // It has a noTool reason ("private" in the mistakes above), so the page names it only in the Not
   // shown list.
   EXPECT_TRUE(Contains(html, "EqualizeNoRGBHistogram"));  // listed among those not shown
+  // The page is new, and the picture given on the command line is only read.
+  EXPECT_EQ(r.written.count("my g/index.html"), 1u);
+  EXPECT_EQ(r.altered, Names{});
 }
 
 // The page as a browser draws it: headless Chromium's screenshot decodes, and is not one colour.
